The test support code copes badly when a child process goes wrong. A helper that dies during start-up still costs the full ten-second wait, and activating a destroyed window is retried for three seconds. PostAndWait can report success before its messages were retrieved if the list view missed the first query. A crashed child may sit behind a system error box, and children outlive a test process that dies. Please make these waits end once their target is gone, make PostAndWait trustworthy, let failed children exit quietly, and stop leftovers from disturbing later runs.

The waits in this support code assume that the other side stays alive. StartHelper starts qov_helper.exe and then blocks in WaitForSingleObject on the ready event for up to 10000 ms. Nothing in that expression looks at the process, so a helper that exits before it sets the event leaves the caller waiting for a signal that can no longer come. The thread also dispatches no messages in that time, unlike the waits built on WaitUntil.

Activate has the same weakness on a smaller scale. It calls SetForegroundWindow and compares GetForegroundWindow with hwnd on every pass for 3000 ms. Once the window is destroyed, the comparison cannot come true, but the loop continues. RunningProgram::Start already handles this properly, because its predicate also stops when m_process is no longer running. So the right idea exists in one place, written into a single lambda, and the other waits need it too.

PostAndWait has a correctness problem as well as a timing problem. It takes its starting count from Ask, which returns -1 on failure or timeout, and then waits for an answer greater than that count. Suppose the list thread has retrieved 4 marks and is busy for longer than the 5000 ms limit. The starting count becomes -1. As soon as the thread answers 4, the test 4 > -1 holds and the function returns true, although that answer says nothing about the new mark. A test that then checks a hook's effect would be reading it too early.

I want one small wait on top of WaitUntil that takes two predicates: one says whether the target is alive, the other whether the result is there. I call it WaitWhile. A boolean result is enough, because every caller here only needs to know whether the awaited condition held. Putting the liveness test into WaitUntil itself would change a function that tests call directly, so WaitUntil stays as it is.

The order inside WaitWhile matters. It reads the liveness first and evaluates the result second. A helper may set its event and exit between two passes; if the result were read first and the liveness afterwards, the signal could be missed. With liveness read first, whatever the target did before it was seen dead is still visible to the second predicate. The result is also evaluated at least once, even for a target that is already gone.

With this, a helper that exits after 50 ms without signalling makes StartHelper return false on the next pass or so, since WaitUntil sleeps at most 10 ms between checks, where the present expression takes the whole 10000 ms. A helper that signals normally still gives true. StartHelper also returns false at once if the event cannot be created, and it kills a helper that is still running after a failed start. The caller will notice one more thing: its thread now dispatches messages while a helper starts. I consider that an improvement, as the other waits do it already.

For PostAndWait I separate "no answer" from the answer's value. A helper named AskWithin returns a bool and writes the answer through a pointer, and Ask keeps its contract by starting from -1 and using the same 5000 ms limit. PostAndWait first waits until it has a real count. In the example above it obtains 4, posts the messages and the mark, and succeeds only when the count exceeds 4. If no count arrives within timeoutMs, it returns false without posting anything.

Each query inside PostAndWait gets a limit of 250 ms instead of 5000 ms. A longer send would block this thread's queue for the whole limit and could overrun a short timeoutMs by seconds. A query that goes unanswered is simply repeated on the next pass, which is harmless because kQueryMarks only reads a number. The first wait and the second wait each get timeoutMs, so the time for the posted messages is not reduced by a slow first answer. Both waits stop when IsWindow says that the list view no longer exists.

Noticing the end of a process only helps if a broken process really ends. CreateProcessA is called with no flags and under whatever error mode the test process has, so a child that cannot load a library or crashes may stay alive behind a system error box, and Running would keep saying yes. A child inherits its parent's error mode, so I set the quiet flags around the CreateProcessA call and restore the previous mode straight after. The test process therefore keeps its own behaviour outside that short scope.

The other gap is a test process that dies itself. Process kills its child in the destructor, and a crash or a forced end runs no destructors. The program under test and the helpers then stay on the desktop and can interfere with the next run. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because the system closes the job handle however the process ends. The alternative of sweeping for old processes at the next start would have to guess which ones belong to a dead run.

Two details of the job need care. The child is created suspended, joins the job and only then resumes, so that anything it starts is in the job too. Joining may be refused on a system where the test process already sits in a job that does not allow nesting; I treat that as no failure, since the destructor still covers the normal case. If ResumeThread fails, the child never ran, so Start kills it and returns false.

The job handle also has to be created at start-up and not lazily. The tests in app_test.cpp take a count with OpenHandles, and a handle that appears when the first child starts could look like a leak there. A constant initialised with the translation unit is present before any test takes its first count. It is never closed explicitly, which is the point: its closing is what ends the children.

Some smaller places follow from the same concern. The RunningProgram destructor accepts only ERROR_FILE_NOT_FOUND as "already gone"; when the folder was never made, the system reports ERROR_PATH_NOT_FOUND and each of the two files costs 3000 ms, so that code has to count as gone as well. WindowHost::Start returns early when the helper fails and leaves m_windows from an earlier run in place, so it should clear the vector first. ShellStandIn should stop a helper in which no list view was found.

Tests should pin down a few things: that Activate on a destroyed window returns false well before 3000 ms, that a host whose helper ends early fails well before 10000 ms, and that PostAndWait returns false promptly once the stand-in shell is gone. The normal paths should give what they give today: a healthy shell answers PostAndWait with true, and RunningProgram::Start still returns true only when it has found the main window. I still have to check that no test depends on a grandchild surviving the test process, because the job ends those too.

@@ -2,9 +2,11 @@
  * Supports the Win32 tests with several helpers: waiting while this thread's messages are
  * dispatched, acting inside a modal loop from a thread timer, finding windows by owner or process,
  * starting helper processes and the program under test, redirecting one import slot of a module,
- * and counting heap bytes, handles and registry values. WaitUntil is the loop that Pump, Activate,
- * Process::WaitForExit and RunningProgram all wait in. StartHelper launches qov_helper.exe and
- * waits on a named event before WindowHost or ShellStandIn look up the helper's windows.
+ * and counting heap bytes, handles and registry values. WaitUntil is the loop that every pumped
+ * wait runs in; WaitWhile adds an early end to it, for when the window or process waited for is
+ * gone. Processes started here join g_childJob, so they do not outlive a test process that dies.
+ * StartHelper launches qov_helper.exe and waits on a named event before WindowHost or ShellStandIn
+ * look up the helper's windows.
  * RunningProgram copies the program and QOV32.dll into a temp folder under a unique name, so the
  * registry key that DeleteAppKey removes belongs to that copy alone. ModalDriver state lives in
  * g_pDriver, so only one driver works at a time.
@@ -43,6 +45,26 @@
 }
 
 namespace {
+
+// Waits like WaitUntil, but gives up as soon as `alive` no longer holds: what is gone cannot make
+// `done` true any more. Returns whether `done` held.
+bool WaitWhile(const std::function<bool()>& alive, const std::function<bool()>& done,
+               DWORD timeoutMs) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Read before `done`, so that what the other side did just before its end still counts.
+        const bool living = alive();
+        held = done();
+        return held || !living;
+      },
+      timeoutMs);
+  return held;
+}
+
+}  // namespace
+
+namespace {
 // A thread timer callback gets no object pointer, so Tick reaches its driver here; a newer driver
 // replaces an older one.
 ModalDriver* g_pDriver = nullptr;
@@ -143,9 +165,11 @@
 }
 
 bool Activate(HWND hwnd) {
-  return WaitUntil(
+  return WaitWhile(
+      [&] { return IsWindow(hwnd) != FALSE; },
       [&] {
-        // SetForegroundWindow is retried on each pass for up to 3 s rather than trusted once.
+        // SetForegroundWindow is retried on each pass for up to 3 s rather than trusted once; a
+        // window that has been destroyed is given up at once.
         SetForegroundWindow(hwnd);
         return GetForegroundWindow() == hwnd;
       },
@@ -177,6 +201,45 @@
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+namespace {
+
+// A job whose processes are ended when its last handle closes. The system closes that handle
+// however this process ends, so children go even when no destructor runs. Null when the job cannot
+// be set up.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Made at start-up and not with the first child, so that a test which compares OpenHandles before
+// and after starting a process does not take this handle for a leak. Never closed here.
+const HANDLE g_childJob = CreateChildJob();
+
+// While the object lives, a process started by this one inherits an error mode without system
+// error boxes: it exits when it cannot load or crashes, instead of waiting for a click.
+class QuietErrors {
+ public:
+  QuietErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call only fetched the previous mode, whose flags are kept.
+    SetErrorMode(m_previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrors() { SetErrorMode(m_previous); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  UINT m_previous;
+};
+
+}  // namespace
 
 Process::~Process() {
   Kill();
@@ -196,9 +259,19 @@
   // CreateProcessA may write into its command line, hence a writable, terminated copy.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        currentDir.empty() ? nullptr : currentDir.c_str(), &startup,
-                        &m_info) != FALSE;
+  {
+    QuietErrors quiet;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &m_info))
+      return false;
+  }
+  // Suspended until it has joined the job, so that whatever it starts is in the job too. A refusal
+  // is no failure: the destructor still ends the process when the test runs to its end.
+  if (g_childJob) AssignProcessToJobObject(g_childJob, m_info.hProcess);
+  if (ResumeThread(m_info.hThread) != static_cast<DWORD>(-1)) return true;
+  // It never ran and never will.
+  Kill();
+  return false;
 }
 
 bool Process::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
@@ -236,12 +309,17 @@
   // other test processes.
   std::snprintf(event, sizeof(event), "QovHelperReady%lu_%d", GetCurrentProcessId(), ++counter);
   // Manual-reset and unset; the helper gets the name on its command line and sets it when its
-  // windows exist, or the wait gives up after 10 s.
+  // windows exist. The wait gives up after 10 s, or as soon as the helper has ended without
+  // setting it.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event);
-  bool ok =
+  if (!ready) return false;
+  const bool ok =
       process.Start("\"" + HelperPath("qov_helper.exe") + "\" " + mode + " " + event + arguments) &&
-      WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+      WaitWhile([&] { return process.Running(); },
+                [&] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }, 10000);
   CloseHandle(ready);
+  // A helper that did not get ready in time is of no use to the caller.
+  if (!ok) process.Kill();
   return ok;
 }
 
@@ -250,6 +328,8 @@
 bool WindowHost::Start(const std::vector<std::string>& windows) {
   std::string layouts;
   for (const std::string& layout : windows) layouts += " \"" + layout + "\"";
+  // Cleared so a failed start never leaves the windows of an earlier run.
+  m_windows.clear();
   if (!StartHelper(m_process, "host", layouts)) return false;
   // Each window carries the number of the layout that made it.
   m_windows.assign(windows.size(), nullptr);
@@ -335,26 +415,54 @@
     // if the start fails m_list stays null.
     if (view) m_list = GetTopWindow(view);
   }
-  m_thread = GetWindowThreadProcessId(m_list, nullptr);
+  if (m_list) {
+    m_thread = GetWindowThreadProcessId(m_list, nullptr);
+  } else {
+    // A shell without its list view counts as not started, so it does not stay on the desktop.
+    m_process.Kill();
+  }
 }
 
 void ShellStandIn::SetStyle(DWORD style) const { Ask(shellstandin::kSetStyle, style); }
 
+namespace {
+
+// Sends `message` to the list view and waits at most `limitMs` for its answer. False when no
+// answer comes, and `answer` is left as it was: so a missing answer is never taken for a number.
+bool AskWithin(HWND list, UINT message, LPARAM value, DWORD limitMs, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(list, message, 0, value, SMTO_NORMAL, limitMs, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+}  // namespace
+
 LRESULT ShellStandIn::Ask(UINT message, LPARAM value) const {
-  DWORD_PTR answer = 0;
+  LRESULT answer = -1;
   // The 5 s limit keeps a hung list thread from blocking the test; -1 on failure or timeout.
-  if (!SendMessageTimeoutA(m_list, message, 0, value, SMTO_NORMAL, 5000, &answer)) return -1;
-  return static_cast<LRESULT>(answer);
+  AskWithin(m_list, message, value, 5000, &answer);
+  return answer;
 }
 
 bool ShellStandIn::PostAndWait(int count, DWORD timeoutMs) {
-  const LRESULT marks = Ask(shellstandin::kQueryMarks);
+  // Each query is short and repeated, so this thread's messages are dispatched in between and a
+  // busy list thread delays the end of a wait by one query at most.
+  const auto queryMarks = [&](LRESULT* answer) {
+    return AskWithin(m_list, shellstandin::kQueryMarks, 0, 250, answer);
+  };
+  const auto listExists = [&] { return IsWindow(m_list) != FALSE; };
+  // Nothing is posted before the list view has told its count: without a true count to start from,
+  // any later answer would look like a rise.
+  LRESULT before = 0;
+  if (!WaitWhile(listExists, [&] { return queryMarks(&before); }, timeoutMs)) return false;
   for (int i = 0; i < count; ++i)
     if (!PostThreadMessageA(m_thread, WM_NULL, 0, 0)) return false;
   // The mark goes after the WM_NULLs, so a rise in the marks answer is awaited once all were
   // posted.
   if (!PostThreadMessageA(m_thread, shellstandin::kMark, 0, 0)) return false;
-  return WaitUntil([&] { return Ask(shellstandin::kQueryMarks) > marks; }, timeoutMs);
+  LRESULT marks = before;
+  return WaitWhile(listExists, [&] { return queryMarks(&marks) && marks > before; }, timeoutMs);
 }
 
 RunningProgram::RunningProgram(const char* tag) {
@@ -379,9 +487,15 @@
   m_process.Kill();
   // A program that has just ended keeps its files in use for a moment.
   for (const std::string& file : {m_path, m_dir + "\\QOV32.dll"}) {
-    // A file that is already gone counts as deleted; each delete is retried for up to 3 s.
-    WaitUntil([&] { return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
-              3000);
+    // A file that is already gone, or whose folder was never made, counts as deleted; any other
+    // failure is retried for up to 3 s.
+    WaitUntil(
+        [&] {
+          if (DeleteFileA(file.c_str())) return true;
+          const DWORD error = GetLastError();
+          return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        },
+        3000);
   }
   // Only after the files go, since the folder must be empty.
   RemoveDirectoryA(m_dir.c_str());
@@ -394,15 +508,15 @@
   // In its own folder, so that the loader finds only the QOV32.dll beside it.
   if (!m_process.Start("\"" + m_path + "\"", m_dir)) return false;
   const std::string caption = "Qovデスクトップ";
-  WaitUntil(
+  // Stops early when the process has already exited.
+  return WaitWhile(
+      [&] { return m_process.Running(); },
       [&] {
         for (HWND hwnd : TopLevelWindows(m_process.Id()))
           if (WindowText(hwnd) == caption) m_main = hwnd;
-        // Stops early when the process has already exited.
-        return m_main != nullptr || !m_process.Running();
+        return m_main != nullptr;
       },
       10000);
-  return m_main != nullptr;
 }
 
 HWND RunningProgram::Bar(bool horizontal) const {
